The model benchmark prints how long each amplitude scan takes relative to its Odeint peer, but the process exits with status 0 however bad that ratio is. A script that wants to catch a slower scan has to parse the printed text. Please accept an optional `--max_ratio=R` argument. With it, the program should say for each ratio it measures whether its CPU time figure is at most R, and exit with status 2 if one is above R or if no ratio was measured. A malformed R should be refused with status 1 before anything runs. Without the argument, output and exit status stay as they are.

The benchmark already computes the figure that matters. At the end of a run the reporter formats a line with the scan's time over the Odeint peer's time, once for real time and once for CPU time. That line goes to the output stream and the number is then dropped. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so the only way to act on the ratio is to read it or to parse the text.

Take a run in which the summed CPU times are 130 for a scan and 100 for its peer. The present code prints a CPU ratio of 1.300 and exits with 0, exactly as it does for 90 against 100, which prints 0.900. If somebody passes `--max_ratio=1.1` today, the library does not know the argument, `ReportUnrecognizedArguments` reports it, and `main` returns 1 before any benchmark starts.

A ratio is a good quantity to put a limit on, better than an absolute time. Both sides are measured in the same run on the same machine, so a limit such as 1.1 keeps roughly the same meaning on a slow laptop and on a fast server. A limit in microseconds would need a different value for each machine. The reporter holds both sums already, so the comparison belongs there and not in an external script that depends on the wording of the output.

I compare the CPU ratio and leave the real-time ratio as information only. Real time includes periods when other processes hold the processor, and such a period can fall on the scan and miss the peer. CPU time is not immune to noise, but it is the steadier of the two for a pass or fail decision. Checking both would mostly add a second way to fail for reasons unrelated to the scan.

The limit has to be optional and has to have no default. Any value I chose would be a guess about acceptable performance, and it would change the exit status for people who run the binary just to look at the table. I therefore hold it in a `std::optional<double>`, and with no value the reporter prints nothing new, nothing is compared, and `main` still ends with 0.

The position of the parsing in `main` matters. `benchmark::Initialize` takes out the options it knows, and `ReportUnrecognizedArguments` complains about whatever remains. The new option has to be taken out between these two calls. `TakeMaxRatio` compacts `argv` in place and lowers `argc`, so a misspelt option still reaches the library's check and is refused as before. The form with a space, `--max_ratio 1.1`, does not match the prefix with its equals sign, so it is refused there too and is not silently ignored.

The value itself needs strict reading. `std::strtod` accepts a leading number and stops, so `1.1x` would pass as 1.1 if I looked only at the result. I check that at least one character was consumed and that the end pointer sits on the terminating null. I also require a finite value above 0, because `strtod` accepts `inf` and `nan`, an infinite limit would let any finite ratio through, and a limit of zero or less makes no sense for a quotient of times. `--max_ratio=`, `--max_ratio=1.1x` and `--max_ratio=-2` all give a message on stderr and status 1. If the option appears twice, the last valid value wins, and a bad value anywhere still stops the program.

With the limit at 1.1, the first example now prints its ratio line as before, then a line saying that the limit on the `Default` or `Worst` scan is exceeded, and the process exits with 2. The second example, at 0.900, is followed by a line saying that the limit is held, and if the other scan also stays at or below 1.1 the status is 0. A ratio exactly equal to the limit is held, since the option names a maximum.

The comparison uses the unrounded quotient, while the existing line shows three decimals. A ratio of 1.1004 against 1.1 is therefore printed as 1.100 and still reported as exceeded. That could puzzle a reader for a moment, but rounding before comparing would quietly loosen the limit, so I keep the exact value and say so in a comment. The explicit held or exceeded line also spares the reader from comparing the rounded number by eye.

Division can give odd values if a summed time is zero. A positive time over zero is infinity, which is above any finite limit. Zero over zero is not a number, and a plain `ratio > limit` would be false for it, so the check would pass on a meaningless measurement. I write the condition as the negation of `ratio <= limit`, which counts that case as exceeded.

The more likely trap is a run in which nothing is compared. A filter that selects only the scans and not their peers leaves no ratio to form, and the reporting loop probably skips such a pair without a word. Displaying aggregates alone probably has the same effect, because the sums are meant to come from individual repetitions. If a limit was requested and no comparison took place, returning 0 would tell a script that the scan is fine when it was never judged. The reporter therefore counts its comparisons, and `main` prints a message and returns 2 when the count is zero.

I make that last check in `main` and not in `Finalize`, because the library probably never calls `Finalize` when it only lists the benchmarks or when the filter matches none. If just one of the two pairs runs, I accept the result for that pair: someone who filters down to `Worst` has asked about `Worst`, and the output names the scan that was compared.

Status 2 is separate from status 1 on purpose. Status 1 already means that the arguments were refused, and a script can treat that as a configuration mistake, while 2 says that the limit was not shown to hold. The comment at the top of the source gets a short table of these values, since it is where the ratio lines are already described. The existing ratio text stays untouched, in case something already reads it.

Timings vary, so a test should use limits that settle the outcome whatever the machine. A limit of 1000000 should end with 0 and a limit of 0.000001 with 2, both with the ratio lines present. A filter that matches only `BM_RungeKuttaStep` together with a limit should end with 2, and the same filter without a limit with 0. The malformed values above should each end with 1 and print no table.

@@ -3,6 +3,13 @@
 //
 // The binary prints, after the usual table, the ratio of each scan to its
 // Odeint peer measured in the same run.
+//
+// With --max_ratio=R it also compares each ratio of CPU times with R, and
+// the exit status gives a script the result:
+//   0  every ratio measured is at most R
+//   1  an argument was refused, nothing ran
+//   2  a ratio is above R, or no scan ran together with its peer
+// Without the option no limit applies.
 
 #include "model/integrator.h"
 #include "model/parameters.h"
@@ -14,8 +21,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -136,11 +146,40 @@
 BENCHMARK(BM_ScanAmplitudes_Worst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OdeintPeer_Worst)->Unit(benchmark::kMicrosecond);
 
-// Console output plus, at the end, each scan's time over its peer's.
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes every --max_ratio=R out of the arguments, as benchmark::Initialize
+// does with its own options, and leaves the last R in maxRatio. Returns
+// false, after a message on stderr, when an R is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Console output plus, at the end, each scan's time over its peer's and, when
+// there is a limit, whether the ratio of CPU times respects it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(bool color)
+    RatioReporter(bool color, std::optional<double> maxRatio)
         : ConsoleReporter(color ? OO_ColorTabular : OO_Tabular)
+        , maxRatio_(maxRatio)
     { }
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -170,15 +209,41 @@
                           "ratio ScanAmplitudes/Odeint (%s): %.3f real time, %.3f CPU time\n",
                           which, s.real / o.real, s.cpu / o.cpu);
             GetOutputStream() << line;
-        }
-    }
+            if (maxRatio_)
+                CheckLimit(which, s.cpu / o.cpu);
+        }
+    }
+
+    // How many ratios were compared with the limit, and how many of those
+    // were above it; both stay 0 without a limit.
+    int Checked() const { return checked_; }
+    int Exceeded() const { return exceeded_; }
 
 private:
     struct Mean { // sums over repetitions; only ratios are taken
         double real = 0;
         double cpu = 0;
     };
+
+    // Compares the unrounded ratio, so one printed as equal to the limit can
+    // still be above it.
+    void CheckLimit(const char* which, double ratio)
+    {
+        // Negated so that a ratio that is not a number counts as above.
+        const bool above = !(ratio <= *maxRatio_);
+        ++checked_;
+        if (above)
+            ++exceeded_;
+        char line[128];
+        std::snprintf(line, sizeof line, "limit %g on CPU time ratio (%s): %s\n", *maxRatio_,
+                      which, above ? "exceeded" : "held");
+        GetOutputStream() << line;
+    }
+
     std::map<std::string, Mean> means_;
+    std::optional<double> maxRatio_;
+    int checked_ = 0;
+    int exceeded_ = 0;
 };
 
 } // namespace
@@ -187,10 +252,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the library's check, which refuses every argument still there.
+    std::optional<double> maxRatio;
+    if (!kestrova::TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    kestrova::RatioReporter reporter(isatty(fileno(stdout)) != 0);
+    kestrova::RatioReporter reporter(isatty(fileno(stdout)) != 0, maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio && reporter.Checked() == 0) {
+        // A limit that was compared with nothing must not pass for respected.
+        std::fprintf(stderr, "--max_ratio: no scan was measured together with its Odeint peer\n");
+        return 2;
+    }
+    return reporter.Exceeded() > 0 ? 2 : 0;
+}
